The shader variables dialog has two lists, one for the vertex variables and one for the fragment variables, but edits one variable at a time. After a variable is picked in one list and then another in the second list, both lists still show a selection, so nothing in them tells which one the inputs edit. Worse, picking the first variable again does nothing, because its row is still selected. Once a variable is chosen and shown, the other list should have no selected row, so that the edited variable is clear and any variable can be picked again directly.

The dialog has one set of name, type, period and value fields for two lists. `onCtrlComboChange` works out which list reported, looks the chosen name up in that list's map, records the list in `iListeCourante` and fills the fields. It does nothing to the other combo, which keeps the row it had. After one choice in each list, two rows are selected while the fields describe one variable.

This is more than a display problem, because of how the combo reports choices. The comment above `remplirVariables` says that choosing the selected row again tells the dialog nothing, which is why a freshly filled list is left without a selected row. That precaution covers the first choice after a fill. It does not cover going back to a list whose row stayed selected while the user worked in the other one.

Take a vertex map with `uTemps` and `uForce`, and a fragment map with `uTeinte`. Choosing `uTemps` selects row 1 of the vertex list and sets `iListeCourante` to 0. Choosing `uTeinte` selects row 0 of the fragment list and sets `iListeCourante` to 1. If the user now picks `uTemps` again, row 1 of the vertex list is already selected, so nothing is reported: `iListeCourante` stays 1, the fields still show `uTeinte`, and a number typed next is meant for the wrong variable. The user has to go through `uForce` first, and with only one vertex variable there is not even that detour. With the new lines, choosing `uTeinte` puts the vertex list's selection at -1, so picking `uTemps` is a real change, is reported, and sets `iListeCourante` back to 0.

The remedy follows the convention the file already has: a list whose variable is not being edited has no selected row. I call `setNumSel(-1)` on the other combo, as the fill does. For a combo box that call is silent, so it does not come back into `onCtrlComboChange` and needs no extra guard. I could instead keep both selections and name the edited list in a label, but that would leave the unreported second choice in place. Making the combo report a repeated choice would change a library control that other dialogs probably rely on.

To clear the other list, the handler has to know which one it is. Today the link between a combo id, its map and its number is spelled out in an if/else chain, and `init` repeats the pairing of combos and maps. Adding the opposite id to each branch would state the link once more. I prefer a small table, `LISTES`, ordered like `iListeCourante`, with `indexListe` to find a combo in it, in the same way as `indexSaisie` does for the value inputs. The other list is then `LISTES[1 - liste]`, and `init` fills both combos by walking the same table, vertex first as now.

The rewritten lookup has to keep its early exits. A combo that is neither list gives -1 and returns, and an empty list returns before `iListeCourante` is touched, as it does now. The map pointers are tested for null just before the lookup, so dereferencing the one taken from the table is safe there.

I clear the other selection after the fields are filled, at a point reached only with a variable found in the map. The fields and the two lists therefore agree when the handler ends. The other combo is tested for null, since a dialog model may lack it. The sprite editor attaches both maps or neither, and the animation editor calls `init`, so neither has to change. The one difference they could notice is that the second list reads -1 after a choice in the first.

A test should attach two maps, choose a vertex variable and then a fragment one, and check that the vertex combo's `getNumSel()` is -1 while the fragment combo keeps its row. It should then choose the same vertex variable again and check that the name field shows it, that `iListeCourante` is 0, and that the fragment combo is now at -1. A case with the same name in both maps is worth adding, because there the name label alone cannot tell the two variables apart.

@@ -50,6 +50,25 @@
     return -1;
 }
 
+// The two variable lists, in the order of iListeCourante, and the map each one shows.
+struct Liste {
+    const char* combo;
+    CSPRITE::Uniforms* CJeuDialogShaderVERT::*carte;
+};
+const Liste LISTES[2] = {
+    {IdSprite::myComboBoxVarVert, &CJeuDialogShaderVERT::pUniformsVert},
+    {IdSprite::myComboBoxVarFrag, &CJeuDialogShaderVERT::pUniformsFrag},
+};
+
+// The index (0-1) of a variable list, -1 for another control.
+int indexListe(const std::string& id)
+{
+    for (int i = 0; i < 2; ++i)
+        if (id == LISTES[i].combo)
+            return i;
+    return -1;
+}
+
 // The game's shader manager fills the list, or a private one: the filler keeps no state.
 // The filler selects the first row without telling the dialog, and choosing the selected row
 // again tells nothing either: the first variable could not be chosen. The list is left
@@ -73,8 +92,10 @@
 void CJeuDialogShaderVERT::init()
 {
     CSPRITE::Uniforms aucune;
-    remplirVariables(ctrlComboBox(IdSprite::myComboBoxVarVert), pUniformsVert ? *pUniformsVert : aucune);
-    remplirVariables(ctrlComboBox(IdSprite::myComboBoxVarFrag), pUniformsFrag ? *pUniformsFrag : aucune);
+    for (const Liste& l : LISTES) {
+        CSPRITE::Uniforms* m = this->*(l.carte);
+        remplirVariables(ctrlComboBox(l.combo), m ? *m : aucune);
+    }
     iListeCourante = pUniformsVert || pUniformsFrag ? 0 : -1;
     // The fields showed a variable of the maps attached before: typed into, they would write
     // nothing, or into that variable's namesake.
@@ -106,20 +127,10 @@
     CPLUXDialog::onCtrlComboChange(c);
     if (!c || !pUniformsVert || !pUniformsFrag)
         return;
-    const std::string& id = c->getId();
-    CSPRITE::Uniforms* m = nullptr;
-    int liste = -1;
-    if (id == IdSprite::myComboBoxVarFrag) {
-        m = pUniformsFrag;
-        liste = 1;
-    } else if (id == IdSprite::myComboBoxVarVert) {
-        m = pUniformsVert;
-        liste = 0;
-    } else {
-        return;
-    }
-    if (c->getNbElements() < 1)
-        return;
+    const int liste = indexListe(c->getId());
+    if (liste < 0 || c->getNbElements() < 1)
+        return;
+    CSPRITE::Uniforms* m = this->*(LISTES[liste].carte);
     const std::string nom = c->getTextSel();
     iListeCourante = liste;
     auto it = m->find(nom);
@@ -131,6 +142,10 @@
     editeur::afficher(*this, IdSprite::myTextInputPhaseDiviseur, it->second.fPhaseDiviseur);
     afficherValeurs(it->second);
     bRemplissage = false;
+    // The other list shows no choice any more: the selected row is the edited variable, and
+    // the row left there can be chosen again (a row still selected would tell nothing).
+    if (CPLUXControlComboBox* autre = ctrlComboBox(LISTES[1 - liste].combo))
+        autre->setNumSel(-1);
 }
 
 void CJeuDialogShaderVERT::afficherValeurs(const CSPRITE::Uniform& u)
